The quick-load fuzz target plays one answer per input on a fresh form, and it throws away every input byte past the 261 that fill the answer buffer. Nothing therefore exercises a second quick-load on a form that has already refused one, where a stale buffer or leftover state would show. Longer inputs should play several answers in a row on the same form, up to a small limit, with every check applied after each answer. The target should also verify that the library receives "." in the buffer, and that a refused answer neither loads a patch nor changes the document's modified state. Inputs of up to 261 bytes must keep their meaning.

At present one input means one quick-load. LLVMFuzzerTestOneInput stores data and size in two globals, builds an EditorRig, installs a FakeLoader and calls OnQuickLoad once. Entry then copies at most kBufferSize bytes, because n is the minimum of g_answerSize and 261. Whatever the fuzzer generates after byte 261 reaches nothing, so mutations there are wasted work.

The more important loss is state. Each input gets its own rig, so OnQuickLoad only ever runs on a form that has never seen a quick-load. In use, the QL button is pressed again after a failed attempt, on the same form and the same document. A text left in the buffer by a long answer, or a flag that goes wrong only on the second press, cannot appear with the target as it stands.

The discarded bytes give a natural way to encode more answers. I treat each block of 261 bytes as one answer, with the last one possibly shorter. The first answer is then exactly what it is today, so an existing corpus keeps its meaning for inputs up to 261 bytes, and longer inputs still begin with the same answer. A separator byte or a length prefix would give short answers more cheaply, but either one would change how existing inputs are interpreted. A separator would also take a byte value away from the answers. Short answers followed by others stay reachable with blocks, because a zero byte inside a block ends the text early and the remaining bytes only lie behind the terminator.

Take an input of 600 bytes, all 'a'. Under the present lines, Entry copies the first 261, leaves the buffer unterminated and drops the other 339. Under the new lines the form gets three answers: 261 bytes unterminated, 261 bytes unterminated again, and then 78 bytes with a terminator at index 78. After each of them there must be exactly one message, "Couldn't open input file", and the transmit question must be armed.

A second example is 261 bytes of 'a' followed by a single zero byte. Today this is indistinguishable from the first 261 bytes alone. With the new lines the second answer is one zero byte, which counts as empty, so the second press must produce no message even though the press before it did. That only works if the recorded messages are cleared before each press; otherwise the first press's message would still be there and the check for an empty answer would abort wrongly. The call counter is reset per press for the same reason, while ports.bytes needs no reset because it has to stay empty throughout.

The checks have to run after each answer, not once at the end, or a failure in the first press could be hidden by the second. I therefore put the press and its checks into a helper, PlayAnswer, which takes the rig and one answer, and leave the entry point to set up the rig and cut the input. The answer becomes a std::span, which replaces the pointer and size pair. The minimum moves to the place where the input is cut, so Entry can rely on g_answer holding at most kBufferSize bytes.

With repeated presses, the buffer's content on entry becomes worth checking. QuickLoadLibrary.h documents that the entry point finds "." there, and a buffer reused from an earlier answer would break that without any visible sign. Entry now requires a '.' followed by a zero byte before it writes anything. I compare the two characters directly instead of calling a string function, so that a buffer with no terminator is not scanned by the harness itself.

I also want to pin down that a refused answer leaves the document alone. CQuarnEditDoc counts the patches loaded through it in Loads, and it has IsModified. I read both before the press and compare them afterwards, instead of demanding fixed values, because I do not want the harness to depend on what start-up does with the document. OnQuickLoad probably opens the file through this document, since the rig wires the two together as the program does. In the empty working directory no answer can name a patch, so neither value has a reason to change.

The number of answers needs a limit, since libFuzzer can be told to produce very long inputs and each press costs a run through the form. Four is enough to follow a full answer with a short one, an empty one and a full one again, and it bounds the useful input at 1044 bytes. An empty input needs care: the loop must still run once, because size 0 stands for a library that answers with an empty text, and that case is covered today. Hence the condition lets the first iteration through even when nothing is left to cut.

The safety of the run does not change. Entry still turns every '/' into '_' for each answer, so a later answer can reach no further than the first one could. The comment at the top describes a single answer and would become false, so it has to explain the blocks, the limit and the additional expectations. The fuzzer is itself the test here; a worthwhile seed corpus would include an empty input, an input of exactly 261 bytes, one of 262 bytes ending in zero, and one longer than 1044 bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays the quick-load library with arbitrary answers: its entry point copies the input into the
-// 261-byte buffer, terminated when shorter, unterminated when it fills the buffer. The form must read
-// no byte past the buffer (AddressSanitizer), must end with the transmit question armed again, and can
-// only report that the file could not be opened, or say nothing for an empty answer.
+// Plays the quick-load library with arbitrary answers, up to four in a row on one form: each 261 bytes of
+// the input are one answer, the last one may be shorter, and what lies beyond the fourth is ignored. The
+// library's entry point copies its answer into the 261-byte buffer, terminated when shorter, unterminated
+// when it fills the buffer. Each time the form must hand over a buffer that holds ".", must read no byte
+// past it (AddressSanitizer), must end with the transmit question armed again and the document as it was,
+// and can only report that the file could not be opened, or say nothing for an empty answer.
 //
 // Safety: the run happens in an empty directory of its own and every '/' becomes '_', so an answer can
 // only name a missing file in that directory (or the directory itself), never a device or a FIFO. Give
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,13 +31,16 @@
 }
 
 constexpr std::size_t kBufferSize = 261;
-const std::uint8_t* g_answer = nullptr;
-std::size_t g_answerSize = 0;
+// How many answers one input plays at most, so that a long input stays quick to run.
+constexpr std::size_t kMaxAnswers = 4;
+std::span<const std::uint8_t> g_answer;  // at most kBufferSize bytes
 int g_calls = 0;
 
 int Entry(char* buffer, std::uintptr_t, std::int32_t, std::int32_t) {
     ++g_calls;
-    const std::size_t n = std::min(g_answerSize, kBufferSize);
+    // An earlier answer must not show through.
+    Require(buffer[0] == '.' && buffer[1] == '\0', "buffer does not hold \".\" on entry");
+    const std::size_t n = g_answer.size();
     for (std::size_t i = 0; i < n; ++i) buffer[i] = g_answer[i] == '/' ? '_' : static_cast<char>(g_answer[i]);
     if (n < kBufferSize) buffer[n] = '\0';
     return 1;
@@ -62,18 +68,13 @@
     std::atexit([] { rmdir(dir.c_str()); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EnterEmptyDirectory();
-    g_answer = data;
-    g_answerSize = size;
+// Presses the QL button once, the library answering `answer`; the form may have been through others before.
+void PlayAnswer(EditorRig& rig, std::span<const std::uint8_t> answer) {
+    g_answer = answer;
     g_calls = 0;
-
-    EditorRig rig;
-    Require(rig.ShowAndOpen(), "recording port did not open");
-    FakeLoader loader;
-    rig.dlg.SetQuickLoad(&loader);
+    rig.dialogs.messages.clear();
+    const std::uint64_t loads = rig.doc.Loads();
+    const bool modified = rig.doc.IsModified();
     CMainDlg& dlg = rig.dlg;
     const RecordingPorts& ports = rig.ports;
     const ScriptedDialogs& dialogs = rig.dialogs;
@@ -83,12 +84,33 @@
     Require(g_calls == 1, "entry point not called once");
     Require(!skipTransmitQuestion, "transmit question left skipped");
     Require(ports.bytes.empty(), "sent something without a patch");
-    const bool emptyAnswer = size == 0 || data[0] == '\0';
+    Require(rig.doc.Loads() == loads, "loaded a patch without a file");
+    Require(rig.doc.IsModified() == modified, "modified state changed without a patch");
+    const bool emptyAnswer = answer.empty() || answer[0] == '\0';
     if (emptyAnswer) {
         Require(dialogs.messages.empty(), "message for an empty answer");
     } else {
         Require(dialogs.messages.size() == 1, "not exactly one message for a missing file");
         Require(dialogs.messages[0].text == "Couldn't open input file", "wrong message for a missing file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EnterEmptyDirectory();
+
+    EditorRig rig;
+    Require(rig.ShowAndOpen(), "recording port did not open");
+    FakeLoader loader;
+    rig.dlg.SetQuickLoad(&loader);
+
+    // An empty input is one empty answer.
+    std::span<const std::uint8_t> rest(data, size);
+    for (std::size_t i = 0; i < kMaxAnswers && (i == 0 || !rest.empty()); ++i) {
+        const std::span<const std::uint8_t> answer = rest.first(std::min(rest.size(), kBufferSize));
+        PlayAnswer(rig, answer);
+        rest = rest.subspan(answer.size());
+    }
     return 0;
 }
